When a supervisor test fails, the output shows only the check that failed. The diagnostic lines collected in memory are never printed, and TearDown deletes the working directory along with its status log, so a wait that timed out has to be guessed at. I want a failed test to show both logs, the stream's state and each pair's depth event count before that evidence goes. A pass that ignores its stop request should count as a failure even during TearDown. The end request test should report a missing depth event instead of hanging. Passing tests should print nothing extra.

These tests mostly wait for something that happens on another thread. When a wait runs out, GoogleTest prints the predicate and the fact that it was false, which says nothing about what the supervisor was doing. The answer usually exists at that moment: the diagnostic lines are in `diag_`, and the status log is in the test's working directory. TearDown then calls `remove_all(dir_)` and the fixture is destroyed, so both are lost.

The context could be appended to individual assertions with `<<`, but every wait would then need the same text, and the next test written would probably forget it. TearDown is the better place, because it also runs after a fatal assertion and `HasFailure()` tells it whether anything went wrong. One call there serves the whole fixture, and a passing test stays as quiet as it is today.

The order inside TearDown matters. The stream's state has to be read before `stop_pass()`, because ending the pass closes the stream and the report would then nearly always say that it is down. The logs are better read after `stop_pass()`, since they then include what the pass wrote while ending, and a failure found during the stop also triggers the report. Everything has to be printed before the `reset()` calls: if the pass is still running, destroying the supervisor underneath it may crash the process. That is also why I write to `std::cerr`, which is unbuffered, so the text is out before any such crash.

For the trading figures I read `vitals` and leave the pairs themselves alone. The pairs are guarded by the trading state's mutex, and a hung trading step is one of the faults that this report should help with, so taking that mutex in TearDown could hang the test. `TradingVitals` uses atomics and a short lock of its own for exactly such readers. As an example, with the stream open after one reconnection and 12 events for BTCUSDT, the report's first line ends in "stream up, 1 reconnects, BTCUSDT 12 depth events". Today the same failure prints none of this.

`stop_pass()` returns false when the pass does not end, but TearDown discards that result. A test whose own checks all passed could therefore leave a stuck pass behind without any recorded failure, and the first sign would be a crash or a hang during destruction. An `ADD_FAILURE()` in the branch where the pass has not ended records the problem for any caller, and the report follows from it. A test that already asserts on the return value gets a second message for the same fault, which I accept because the new one says what happened.

The end request test needs a change of its own, or the report would not be reached there when no depth event comes. It holds `run()` in a local future from `std::async`, whose destructor waits for the task. If no depth event comes, the present `ASSERT_TRUE` returns before `request_end(9)` is called, nothing else ends `run()`, and the destructor blocks before TearDown starts. I keep the result of the wait in a variable, send the end request either way, and assert afterwards. With no depth event, `run()` is now asked to end, the assertion fails with its message, and TearDown prints the logs. With a depth event, the sequence is the same as before: the request, the wait for the future, and the comparison with 9.

Some edge cases remain. If SetUp fails before `state_` exists, there is no pass and nothing useful has been logged, so the report is skipped and the null pointer is never dereferenced. Each diagnostic entry reaches the sink with its line end, so the loop prints entries as they are. I read the status file into a string first, because inserting an empty file's buffer directly would set the fail bit on `std::cerr` and silence the rest.

No existing check is dropped or loosened, and the new failure can only be recorded when a pass outlives its 10 s limit. The report itself is best checked by hand, by making one wait fail on purpose and reading the output, since a permanent test for it would have to fail.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <iterator>
 #include <optional>
 #include <mutex>
@@ -80,11 +81,40 @@
   // order use_client builds them: the supervisor refers to the trader and the client, and the
   // trader to the client.
   void TearDown() override {
+    // Read before the stop, which closes the stream.
+    const std::string vitals = state_ ? vitals_text() : "";
     stop_pass();
+    // Printed before anything is destroyed: a pass that did not end may crash the process below.
+    if (HasFailure() && state_) print_logs(vitals);
     supervisor_.reset();
     trader_.reset();
     client_.reset();
     std::filesystem::remove_all(dir_);
+  }
+
+  // The stream's state and each pair's depth events in one line. The vitals need no trading
+  // state's lock, which a trading step that hangs would still hold.
+  std::string vitals_text() const {
+    const auto& vitals = state_->vitals;
+    std::string text =
+        quolva::join("stream", vitals.stream_up() ? "up," : "down,", vitals.reconnects(), "reconnects");
+    for (const auto& [symbol, figures] : vitals.pairs()) {
+      text += quolva::join(",", symbol, figures.depth_events, "depth events");
+    }
+    return text;
+  }
+
+  // What a failed test leaves for the reader. Standard error is not buffered, so the text is out
+  // even when the process dies right after.
+  void print_logs(const std::string& vitals) {
+    std::ifstream status(dir_ / "logs/status.txt");
+    const std::string status_log((std::istreambuf_iterator<char>(status)), std::istreambuf_iterator<char>());
+    std::lock_guard lock(diag_mutex_);
+    std::cerr << "--- at the end of the test: " << vitals << "\n--- status log:\n" << status_log;
+    std::cerr << "--- diagnostic log, " << diag_.size() << " entries:\n";
+    // Each entry brings its own line end.
+    for (const auto& line : diag_) std::cerr << line;
+    std::cerr << "--- end of the logs\n";
   }
 
   std::string pair_list_path() const { return (dir_ / "config/exchange.cfg").string(); }
@@ -138,6 +168,9 @@
     // succeeded. After a timeout the future stays valid and a later call asks again.
     if (ended) {
       EXPECT_EQ(pass_.get(), std::nullopt) << "a stop request ends the pass, not the process";
+    } else {
+      // Recorded here, since TearDown does not look at the result.
+      ADD_FAILURE() << "the pass is still running 10 s after the stop request";
     }
     return ended;
   }
@@ -353,10 +386,13 @@
   // run() goes on across passes and is held in a future of its own, so stop_pass does not see it
   // and only the end request finishes it.
   auto run = std::async(std::launch::async, [this] { return supervisor_->run(); });
-  ASSERT_TRUE(eventually([&] { return best_ask(0) > 0; }));
+  const bool depth_came = eventually([&] { return best_ask(0) > 0; });
+  // The end is requested even when no depth came: the future's destructor waits for run(), so
+  // leaving the test without a request would hang it before TearDown can print the logs.
   // 9 differs from the 1 of an unreadable list, so the status returned can be told apart from that
   // failure.
   supervisor_->request_end(9);
+  ASSERT_TRUE(depth_came) << "no depth event reached the pair";
   ASSERT_EQ(run.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(run.get(), 9);
 }
